The drawing tests check how drawings are kept on a position, but nothing in the file follows them through the record's own writers. If a record stopped storing the drawings of its initial position, or wrote wrong offsets into its markup, these tests would still pass, and users would lose drawings on the next save.

We want coverage of the way from a position to the drawing block and back: initial position, moves, a variation, elements without points, and what is left after a deletion. It should include the section text and a record saved to a file and loaded again.

The initial position test ends its drawing part with an identity check: `InitDrawing()` and `InitStep->DrawingData` are the same list, which the comment above it calls the one the Init section stores. That comment is a claim about saving, yet the assertion only compares two addresses. The claim needs a check that makes the record write that list.

The pen test has the same limit. Its last assertion says that `DrawDataSize()` is `8u * 3 + 5`, which is 29 for five elements with three points between them. That is the node's own figure, with one byte for each element. The packed form uses five bytes for each element, a kind byte and a 32-bit length, so the same list packs to 24 + 25 = 49 bytes. With the four-byte length in front, its entry in the drawing block takes 53 bytes. A writer that confused the two figures would cut the list short, and the present assertion would stay green.

The deletion test stops in a similar place. It checks that `InitDrawing()` is empty and that the selection is cleared, but not what a writer makes of a list that has just been emptied or shortened.

The way into the writing side is `RequestDataOffs`. It is the handler the record binds to each node's `OnRequest`; it appends the node's packed drawings to `DrawingDataStream` and answers the entry's offset, or 1 when the node has no drawings. It is public and takes a node and a reference to the offset, so a test can call it just as a node's writer does, without going through a text first.

Several tests need the same two steps, so I put them into one small helper, `ThroughBlock`. It asks the record for the offset, then reads the entry back with `DrawingEntryAt` and `ReadDrawingData`. I considered calling `AppendDrawingEntry` directly instead, but that would test the packing routine alone and miss the record's handler, which is the part that connects a position to the block. The helper hands the offset back to the caller, because the offset is half of the contract.

For the initial position, the drawing is a single line element with the one point (0.1, 0.1). Today the test only learns that the element sits in the root's list. With the helper, the offset starts at 1 and must come back as 0, and the entry must read back equal to `InitDrawing()`. Starting from 1 matters: a handler that did nothing would leave 1 behind and fail, whereas a start at 0 would hide it.

In the pen test I compare the whole five-element list after its trip through the block. Three of those elements have no points, so this also pins that an element with length 0 in the middle of a list does not end the reading early. Next to it I state both sizes, 49 for the packed list and 53 for the block, so the difference from the 29 of `DrawDataSize()` is on record right beside that assertion.

The first new test covers several moves. Of three moves, the first carries a two-point line, the second nothing and the third a three-point stroke. The move without drawings is asked first and must answer 1 while the block stays empty. The line then goes to offset 0 and takes 4 + 5 + 16 = 25 bytes, so the stroke must land at 25. The stroke takes 4 + 5 + 24 = 33 bytes, which brings the block to 58.

The same test then clears the block and lets `GetContent()->SGFStr()` do the asking. The text must hold exactly two drawing tags, `<D 0/D>` and `<D 25/D>`, because the nodes are written in line order. I check for the tags rather than for the whole text, since the layout of the rest belongs to other tests. A second record then gets the text and a copy of the block, and its dump must equal that of the first. `Dump` prints each element with its points and does not use the record's writers, so it is an independent witness.

The second new test goes the full way through a file. It gives three different drawings to the initial position, to the second move and to a variation beside that move. The end points differ (0.25, 0.5 and 0.75), so a swapped offset shows up as a wrong drawing and cannot pass by luck. All three entries have the same size, which lets me state the block as three times 25 bytes without relying on the order in which the section text writes them.

`QipuText()` is meant to empty the block before it fills it. I put leftover bytes into `DrawingDataStream` first and build the text twice, expecting 75 bytes both times. If the block were not emptied, the first pass would already be too long, and a second pass would double the entries. The empty link turning into `#` is part of the same step, so I check `RefDataURL` there as well.

For the file itself I use `QTemporaryDir`, which comes from the same Qt module as the endian helpers already in use and cleans up after itself. A memory stream would avoid the disk, but `SaveToFile` and `LoadFromFile` need only a name and exercise the same envelope, since the file holds the same bytes as a saved stream. Loading adds to the tree and does not clear it, so the reading record has to be a fresh one. I set `BoardSize` to 19 so that the saved header names a real board.

At the end of the deletion test I follow the emptied initial list into the block: the offset must change from 0 to 1 and the block must stay empty. I then give the root the four-point stroke and select point 1. Deleting that point takes the one after it as well, so (0, 0) and (3, 3) remain, and exactly those two points must come back from offset 0. This shows that the writer works from the list as edited and not from an earlier state.

None of this changes the program, and the existing assertions stay as they are. The expectations come from the documented packing and from the contracts of the record's functions. The one thing that still has to be checked is the build setup: the test target probably links the Qt core module already, because `QtEndian` and the Qt containers come from it, in which case `QTemporaryDir` needs nothing further. The opening comment of the tests should also mention the drawing block, as it now describes only marks, setup stones, drawings and packed lists.

@@ -1,12 +1,22 @@
-// Marks, setup stones and drawings of the record's positions, and the packed drawing lists.
+// Marks, setup stones and drawings of the record's positions, the packed drawing lists, and the
+// way of the drawings through the drawing block of a written and saved record.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "go/record/tests/qipuTestUtil.h"
 
 using namespace go;
 using namespace qipu_test;
+
+// Hands the drawings of Node to the record's drawing block as the node's writers do, and reads
+// them back from the entry; Offs receives the offset the record answers.
+static TDrawingList ThroughBlock(TRecord& q, const TStepNode* Node, uint32_t& Offs)
+{
+    q.RequestDataOffs(Node, Offs);
+    return ReadDrawingData(DrawingEntryAt(q.DrawingDataStream, Offs));
+}
 
 TEST(QipuMarks, OneMarkAPointAndSetupStonesInOrder)
 {
@@ -48,6 +58,10 @@
     // One list holds them: the one the Init section stores.
     EXPECT_EQ(q.InitStep->DrawingData.size(), 1);
     EXPECT_EQ(&q.InitDrawing(), &q.InitStep->DrawingData);
+    // The record writes that list into its drawing block.
+    uint32_t offs = 1;
+    EXPECT_EQ(ThroughBlock(q, q.InitStep.get(), offs), q.InitDrawing());
+    EXPECT_EQ(offs, 0u);
 
     // A current move at the initial position still leaves them on the root.
     TStepNode* a = Play(q, "DD", 1);
@@ -87,6 +101,13 @@
     q.SetCurrentStepDrawPoint(tdFree, QList<TRealPoint>{{1, 1}, {2, 2}});
     EXPECT_EQ(list[4].Data.size(), 2);
     EXPECT_EQ(q.GetCurrentStep()->DrawDataSize(), 8u * 3 + 5);
+    // Packed, an element takes five bytes beside its points; the block entry adds its length.
+    // Elements without points are written and read like the others.
+    uint32_t offs = 1;
+    EXPECT_EQ(ThroughBlock(q, q.GetCurrentStep(), offs), list);
+    EXPECT_EQ(offs, 0u);
+    EXPECT_EQ(GetDrawingDataSize(list), 8 * 3 + 5 * 5);
+    EXPECT_EQ(q.DrawingDataStream.size(), 4 + 8 * 3 + 5 * 5);
 }
 
 TEST(QipuDrawings, PackedListRoundTripsByteForByte)
@@ -146,6 +167,73 @@
     EXPECT_EQ(line->HeadNode->DrawingData, list);
     EXPECT_EQ(line->HeadNode->DrawThingsURI, 25u);
     EXPECT_TRUE(line->HeadNode->nextNode->DrawingData.isEmpty());
+}
+
+TEST(QipuDrawings, RecordWritesOneEntryAPosition)
+{
+    const TDrawingList line = {TDrawPoint{tdLine, {{0, 0}, {1, 1}}}};
+    const TDrawingList stroke = {TDrawPoint{tdFree, {{0.5f, 0.25f}, {1, 1}, {2, 2}}}};
+    TRecord q;
+    TStepNode* a = Play(q, "DD", 1);
+    TStepNode* b = Play(q, "EE", 2);
+    TStepNode* c = Play(q, "FF", 1);
+    a->DrawingData = line;
+    c->DrawingData = stroke;
+
+    // A position without drawings answers 1 and leaves the block alone.
+    uint32_t offs = 0;
+    EXPECT_TRUE(ThroughBlock(q, b, offs).isEmpty());
+    EXPECT_EQ(offs, 1u);
+    EXPECT_TRUE(q.DrawingDataStream.isEmpty());
+    // The others lie in the order they are asked for: 4 + 5 + 16 bytes, then 4 + 5 + 24.
+    EXPECT_EQ(ThroughBlock(q, a, offs), line);
+    EXPECT_EQ(offs, 0u);
+    EXPECT_EQ(ThroughBlock(q, c, offs), stroke);
+    EXPECT_EQ(offs, 25u);
+    EXPECT_EQ(q.DrawingDataStream.size(), 25 + 33);
+
+    // The markup names the entries; a record given the text and the block reads them back.
+    q.DrawingDataStream.clear();
+    const QString text = q.GetContent()->SGFStr();
+    EXPECT_EQ(text.count(QString("<D ")), 2);
+    EXPECT_TRUE(text.contains(QString("<D 0/D>")));
+    EXPECT_TRUE(text.contains(QString("<D 25/D>")));
+    TRecord r;
+    r.DrawingDataStream = q.DrawingDataStream;
+    r.LoadFromString_EX(text);
+    EXPECT_EQ(Dump(r), Dump(q));
+}
+
+TEST(QipuDrawings, SavedRecordKeepsTheDrawings)
+{
+    const auto lineTo = [](float at) {
+        return TDrawingList{TDrawPoint{tdLine, {{0, 0}, {at, at}}}};
+    };
+    TRecord q;
+    q.BoardSize = 19;
+    q.InitDrawing() = lineTo(0.25f);
+    TStepNode* a = Play(q, "DD", 1);
+    Play(q, "EE", 2)->DrawingData = lineTo(0.5f);
+    q.SetCurrentStep(a);
+    Play(q, "FF", 2)->DrawingData = lineTo(0.75f);
+    ASSERT_TRUE(a->SubSteps); // the last move began a variation
+
+    // The section text starts the block anew each time: three entries of 25 bytes.
+    q.DrawingDataStream = "left over";
+    for (int i = 0; i < 2; ++i) {
+        q.QipuText();
+        EXPECT_EQ(q.DrawingDataStream.size(), 3 * 25) << i;
+    }
+    EXPECT_EQ(q.RefDataURL, QString("#"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("drawings.dat");
+    q.SaveToFile(name);
+    TRecord r;
+    r.LoadFromFile(name);
+    EXPECT_EQ(r.InitDrawing(), lineTo(0.25f));
+    EXPECT_EQ(Dump(r), Dump(q));
 }
 
 TEST(QipuDrawings, DeletingTheSelection)
@@ -183,4 +271,15 @@
     q.DeleteSelectedDrawingPoint();
     EXPECT_TRUE(q.InitDrawing().isEmpty());
     EXPECT_TRUE(q.InitStep->DrawingSelected.IsNone());
-}
+    // The emptied list puts nothing into the drawing block, a shortened one what is left of it.
+    uint32_t offs = 0;
+    EXPECT_TRUE(ThroughBlock(q, q.InitStep.get(), offs).isEmpty());
+    EXPECT_EQ(offs, 1u);
+    EXPECT_TRUE(q.DrawingDataStream.isEmpty());
+    q.InitDrawing() = {TDrawPoint{tdFree, four}};
+    q.InitStep->DrawingSelected = {0, 1};
+    q.DeleteSelectedDrawingPoint();
+    const TDrawingList rest = {TDrawPoint{tdFree, {{0, 0}, {3, 3}}}};
+    EXPECT_EQ(ThroughBlock(q, q.InitStep.get(), offs), rest);
+    EXPECT_EQ(offs, 0u);
+}
